Two polls in the network bus tests rebuild a slot-by-slot history of the line on every pass, even when no station has changed its level since the previous pass: the one that counts other stations' pulses, and the one that measures how late remote changes are entered. Each pass allocates fresh storage for a result that it then discards. This takes processor time from the threads under test and from the measurement itself. Make passes that find nothing new cheap, keep the counts and the lateness figures as they are defined now, and pin down that a remote pulse is counted exactly once.

Both polls have the same shape. `pulse` in `Roh` and the lambda that fills `spaet` each declare two local vectors, `ganz` and `plaetze`, call `Verlauf` from `seit` up to some instant, and walk `plaetze` for entries with `f.platz != 0` and `f.zeit > seit`. The measuring lambda runs under `platform::waitWhileServing`, so it repeats for as long as the text is on its way. Most of those passes probably find nothing, because a sender enters a whole frame at once and the poll then waits for the next one.

An empty pass is not free today. `Verlauf` reports the line's level at `seit` as an entry of its own, and with `plaetze` it does the same for every slot that has ever driven the line. So even an unchanged record puts something into the vectors. They allocate, the loop rejects the entries because their `zeit` equals `seit`, and the vectors are destroyed. In the measuring loop this work competes with the threads whose lateness is being measured.

`Bus` already has the cheap question I need. `NaechsteAenderung(seit)` returns the earliest entry of any slot later than `seit`, or -1. If it returns -1 or an instant beyond `bis`, the interval holds no entry that either loop would accept, so `Verlauf` can be skipped. I put this check into a small struct, `Platzverlauf`, which also owns the two vectors and clears them on each call. A pass that does read therefore reuses their capacity. Clearing is needed because stale entries must not survive into a later pass.

Reusing the vectors alone would remove the allocations, but every pass would still assemble the history. Polling less often would save more, but it would coarsen the lateness figures, since a change counts from the pass that first sees it. Checking for a change first keeps the polling rate and removes the needless work. I leave the filters in the two loops rather than moving them into `lies`. The measuring loop advances `seit` while it iterates, so its test against the moving value has to stay where it is. Passing `seit` to `lies` by value keeps the requested interval fixed meanwhile.

Take a call of `pulse` with `seit` at 1000 ms, the horizon at 1010 ms, and a remote slot whose last change was at 900 ms. Today the vectors receive the levels at 1000 ms, the loop rejects them, the result is 0 and `seit` becomes 1010 ms. With the check, `NaechsteAenderung` gives -1, the returned vector is empty, and the result is again 0 with `seit` at 1010 ms. If the remote slot instead goes on at 1004 ms and off at 1006 ms, the next change lies within the interval, `Verlauf` runs as it does now, and the result is 1 both ways.

A change may be entered between the check and the return. In the measuring loop `seit` moves only to changes actually seen, so the next pass picks it up. In `pulse`, `seit` moves to `bis`, but `bis` is the readers' horizon, taken before the check. Remote changes that arrive behind the horizon are moved later, so skipping the read opens no new gap there. `nun` is still taken before the record is looked at, so each lateness keeps its meaning.

The own slot needs care too. `NaechsteAenderung` looks at every slot, so a change in slot 0 triggers a full read although neither loop counts it. That costs one unnecessary `Verlauf` and gives no wrong result, because `f.platz != 0` still rejects the entry.

The test should cover the transition from empty passes to a pass with a change, without a network in between. A private record with one claimed remote slot is enough. I enter a pulse in the own slot and one in the remote slot, start `seit` at the current horizon and poll until it has passed the remote pulse's end. The first passes find nothing within their interval, and the total must be exactly 1. A check that skipped too much would give 0, and counting the own slot would give 2.

@@ -227,9 +227,30 @@
 #endif
 }
 
+// What Bus::Verlauf gives of each slot in (seit, bis], for polls: empty, after
+// no more than a look for the next change, when no slot has changed then.
+struct Platzverlauf
+{
+    std::vector<station::Flanke> ganz;
+    std::vector<station::Platzflanke> plaetze;
+
+    // Valid until the next call, which fills the same storage again.
+    const std::vector<station::Platzflanke>& lies(const station::Bus& bus, station::Zeit seit,
+                                                  station::Zeit bis)
+    {
+        ganz.clear();
+        plaetze.clear();
+        const station::Zeit naechste = bus.NaechsteAenderung(seit);
+        if (naechste >= 0 && naechste <= bis)
+            bus.Verlauf(seit, bis, ganz, &plaetze);
+        return plaetze;
+    }
+};
+
 // A network unit on a record of its own, as a station without line object.
 struct Roh
 {
+    Platzverlauf verlauf;
     std::unique_ptr<station::Bus> bus = station::Bus::Privat(station::kNetzVerzug);
     std::unique_ptr<station::Netzbus> netz;
 
@@ -251,14 +272,11 @@
     // (moved on to where it looked last).
     int pulse(station::Zeit& seit)
     {
-        std::vector<station::Flanke> ganz;
-        std::vector<station::Platzflanke> plaetze;
         const station::Zeit bis = bus->Horizont();
         if (bis <= seit)
             return 0;
-        bus->Verlauf(seit, bis, ganz, &plaetze);
         int n = 0;
-        for (const station::Platzflanke& f : plaetze)
+        for (const station::Platzflanke& f : verlauf.lies(*bus, seit, bis))
             n += f.platz != 0 && f.zeit > seit && f.pegel ? 1 : 0;
         seit = bis;
         return n;
@@ -525,14 +543,13 @@
         sender.Go();
         // When each remote change was first seen, less its instant.
         std::vector<station::Zeit> spaet;
+        Platzverlauf verlauf;
         station::Zeit seit = station::jetzt();
         QVERIFY(platform::waitWhileServing(
             [&] {
-                std::vector<station::Flanke> ganz;
-                std::vector<station::Platzflanke> plaetze;
                 const station::Zeit nun = station::jetzt();
-                messung->Verlauf(seit, nun + station::kVoraus, ganz, &plaetze);
-                for (const station::Platzflanke& f : plaetze) {
+                for (const station::Platzflanke& f :
+                     verlauf.lies(*messung, seit, nun + station::kVoraus)) {
                     if (f.platz != 0 && f.zeit > seit) {
                         spaet.push_back(nun - f.zeit);
                         seit = std::max(seit, f.zeit);
@@ -640,6 +657,28 @@
         QCOMPARE(angekommen, kPulse);
     }
 
+    // Polled from before it on, a remote pulse counts once, the own slot's
+    // not at all.
+    void pollsCountARemotePulseOnce()
+    {
+        Roh roh;
+        const int platz = roh.bus->BelegeFremd();
+        QVERIFY(platz > 0);
+        station::Zeit seit = roh.bus->Horizont();
+        roh.puls();
+        const station::Zeit an = station::jetzt();
+        const station::Zeit aus = an + 2 * station::kMs;
+        roh.bus->SetzeFremd(platz, an, true);
+        roh.bus->SetzeFremd(platz, aus, false);
+        int n = 0;
+        const auto vorbei = [&] {
+            n += roh.pulse(seit);
+            return seit > aus;
+        };
+        QVERIFY(platform::waitWhileServing(vorbei, kWarteMs));
+        QCOMPARE(n, 1);
+    }
+
     // A station leaves at once, though a station on the line has stopped
     // answering (its acknowledgements are what a writer waits for). Prints
     // how long leaving took.
